The search benchmark can present a failed search as a measured one. In the window benchmarks, a search that ends the program with an error status is timed exactly like a completed one. When the library cannot be opened for a fresh search, the benchmark goes on to use it anyway. A headless search that does not end is repeated for the remaining iterations. The program exits with 0 in these cases.

These benchmarks should stop at the first such failure, get no median in the closing tables, and be listed with the reason, and the program should exit with status 1. Otherwise the ratios cannot be trusted.

The benchmark drives our searches from four functions: `OurSearch`, `OurFreshSearch`, `WindowSearch` and `HeadlessLine`. Each of them can meet a search that fails, and none of them handles it properly. The common cause is that `state.SkipWithError` is treated as if it ended the benchmark. It only marks the run as failed. In a range-based `for (auto _ : state)` loop the caller has to leave the loop itself, and no caller here does.

`HeadlessSearch` shows this most simply. When `window.ended()` is false it calls `SkipWithError` and then still returns `window.last_count().toInt()`. Its callers receive an ordinary `int` and cannot tell a failed search from one with that many answers. `OurSearch` and `OurFreshSearch` store the number and go round again, and at the end they set the `answers` counter from it. `HeadlessLine` discards the result altogether.

`OurFreshSearch` has a worse case. If `OpenArticleDatabase` fails, it calls `SkipWithError` and the very next statement evaluates `*library.value()`. `StatusOr::value()` requires `ok()`, and without a value it dereferences an empty `std::optional`. So a store that cannot be opened leads to undefined behaviour instead of a reported failure. The message explaining why the library did not open is also lost, although the `Status` carries it.

The window case is the one that produces a plausible but wrong number. `CaughtEnd::End(int)` ignores its argument and throws an empty `WindowEnded`, and `WindowSearch` takes any `WindowEnded` for a completed search. But `FrmSorvane` ends the program with status 0 after a completed run and with status 1 after an unexpected failure. Both arrive in the same empty `catch`, so a search that broke off early counts as a measured iteration, perhaps a very quick one.

When the click returns without any end, `WindowSearch` does call `SkipWithError`, but the next iteration starts with `state.PauseTiming()`. The benchmark library documents that `PauseTiming` must not be called once `SkipWithError` has been. Leaving the function at the first failure removes that misuse as well.

The fix therefore begins with the loops. I make `HeadlessSearch` return `std::optional<int>`, empty when the search did not end, so that each caller has to deal with the failure before it has a count. `OurSearch` and `OurFreshSearch` return at once on an empty result, and so does `HeadlessLine`. An exception would be an alternative, but the window benchmark already uses one to stand for the program's end, and an optional result keeps the exit from the loop visible where it matters.

For the window, `WindowEnded` carries the status that `End` received. After the click, `WindowSearch` looks at an optional status. No status means that the search did not end, a status other than 0 means that it failed, and 0 is the only value that lets the loop continue. The check comes after the `try` block, so the two failures and the success are told apart in one place.

Leaving the loop is not enough, because the failure also has to survive until the end of the program. The runs are repeated and by default only aggregates are reported. As I understand the library, the median is taken over the repetitions that succeeded, so a benchmark that fails in one repetition out of five probably still gets a median, and the failed repetition is easy to miss. I could inspect the failure field of each reported `Run`, but its name differs between versions of the benchmark library, and under aggregate reporting the failed repetitions may not reach the reporter at all.

So I record the failure where it happens. `FailBenchmark` stores the benchmark's name with its reason in a map, `FailedBenchmarks()`, and then calls `SkipWithError`. The names are the registered ones, such as `ours/phrase_limit_50`, and these are also the keys that `RatioReporter` uses for its medians through `run.run_name.function_name`. The map keeps the first reason for each name, because `emplace` does not replace an existing entry. Later repetitions that fail again therefore do not obscure the original cause.

`ReportRuns` then ignores the median of any benchmark in that map. The medians of a benchmark are reported after its repetitions have run, so a failure in any of them is already known by then. At the end of `Finalize` the failed benchmarks are listed with their reasons, so that a class missing from a table because it failed is not confused with one that was never run. `main` returns 1 when the map is not empty and 0 otherwise, so a script that runs the benchmark notices as well.

Take `window/phrase_illimite` with a search that fails on the database, so that the window calls `End(1)`. Under the present lines the `catch` swallows the exception, the loop continues, and the time enters the median as if the search had completed. Under the new lines `status` holds 1, the benchmark stops with the reason "the search ended the program with status 1", no median is kept for it, and the program exits with 1. With `End(0)` the loop goes on as it does today.

Take `ours_fresh/one_common_word` with a working store that no longer opens. Today `SkipWithError` is called and the missing library is dereferenced straight afterwards. With the change the function returns first, and the closing list shows "the library did not open: " followed by the message of the `Status`. The counter `answers` is not set for that run, which is right, because no search took place.

Two kinds of failure keep their present behaviour. An exception that `SearchCommand::Run` throws in a headless search still leaves `HeadlessSearch` uncaught, which is loud enough and cannot be taken for a measurement. The window also shows an unexpected failure in its message box before it ends with status 1, so someone may have to dismiss that box before the benchmark goes on. The FTS5 side is left alone, since its index class handles its own failures by aborting.

The successful path costs next to nothing more: an optional is tested after each search, and the benchmark's name is built before the loop, or in `WindowSearch` only on a failure. In `OurSearch` it is built before `ResetHeapPeak()`, so it does not count towards `peak_added_KiB`. A check of this change should pin down three things: a window end with status 1 gives no median and an exit status of 1, a library that does not open is listed with its message, and a run without failures prints no list and exits with 0. The header comment gains a short paragraph on this, because the exit status is something that users of the program can observe.

@@ -22,6 +22,10 @@
 // --whole-process-files=DIR writes, instead of running the benchmarks, what
 // the whole-process comparison (whole_process_vs_fts5.sh) runs on: the
 // SQLite library file, the FTS5 index file and the classes (classes.tsv).
+//
+// A benchmark of ours stops at its first search that fails: it gets no
+// median in the closing tables, is listed after them with the reason, and
+// the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -39,6 +43,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,10 +298,29 @@
   return classes;
 }
 
-// One search in a window without widgets, as sorvane-query runs it; the
-// answer count it shows last.
-int HeadlessSearch(benchmark::State& state, ArticleLibrary& library, const QString& line,
-                   const QString& categories, int limit_index, const QString& path) {
+// The benchmarks that met a failed search, by their registered names, each
+// with the reason of its first failure. What they measured is not the time
+// of a search, so the report keeps no median of them.
+std::map<std::string, std::string>& FailedBenchmarks() {
+  static std::map<std::string, std::string> failed;
+  return failed;
+}
+
+// Records that the benchmark `name` failed and marks its run as skipped.
+// That does not end the loop over `state`: the caller must leave it at once.
+void FailBenchmark(benchmark::State& state, const std::string& name, const std::string& reason) {
+  FailedBenchmarks().emplace(name, reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// One search in a window without widgets, as sorvane-query runs it, for the
+// benchmark `name`: the answer count it shows last, or nothing when the
+// search did not end. The failure is then recorded, and the caller must
+// leave its loop.
+std::optional<int> HeadlessSearch(benchmark::State& state, const std::string& name,
+                                  ArticleLibrary& library, const QString& line,
+                                  const QString& categories, int limit_index,
+                                  const QString& path) {
   HeadlessSearchWindow window;
   window.set_records_every_change(false);
   window.set_criteria(line);
@@ -304,18 +328,25 @@
   window.set_answer_limit_index(limit_index);
   RunControl run;
   SearchCommand(library, window, run, path).Run();
-  if (!window.ended()) state.SkipWithError("the search did not end");
+  if (!window.ended()) {
+    FailBenchmark(state, name, "the search did not end");
+    return std::nullopt;
+  }
   return window.last_count().toInt();
 }
 
 void OurSearch(benchmark::State& state, const QueryClass& query) {
+  const std::string name = std::string("ours/") + query.name;
   KeptOpenLibrary library(*TheCorpus().library);
   QTemporaryDir dir;
   const QString path = dir.filePath("select.tmp");
   const long long base = ResetHeapPeak();
   int answers = 0;
   for (auto _ : state) {
-    answers = HeadlessSearch(state, library, query.line, query.categories, query.limit_index, path);
+    const std::optional<int> count =
+        HeadlessSearch(state, name, library, query.line, query.categories, query.limit_index, path);
+    if (!count) return;
+    answers = *count;
   }
   state.counters["answers"] = answers;
   state.counters["peak_added_KiB"] = double(HeapPeak() - base) / 1024;
@@ -324,15 +355,23 @@
 // The library opened from its working store for each search, as a run of
 // the program opens it (the store is built already).
 void OurFreshSearch(benchmark::State& state, const QueryClass& query) {
+  const std::string name = std::string("ours_fresh/") + query.name;
   const Corpus& corpus = TheCorpus();
   QTemporaryDir dir;
   const QString path = dir.filePath("select.tmp");
   int answers = 0;
   for (auto _ : state) {
     auto library = OpenArticleDatabase(corpus.source, {corpus.cache});
-    if (!library.ok()) state.SkipWithError("the library did not open");
-    answers = HeadlessSearch(state, *library.value(), query.line, query.categories,
-                             query.limit_index, path);
+    if (!library.ok()) {
+      FailBenchmark(state, name,
+                    "the library did not open: " + library.status().message().toStdString());
+      return;
+    }
+    const std::optional<int> count =
+        HeadlessSearch(state, name, *library.value(), query.line, query.categories,
+                       query.limit_index, path);
+    if (!count) return;
+    answers = *count;
   }
   state.counters["answers"] = answers;
 }
@@ -358,11 +397,14 @@
 }
 
 // The same lines typed into the search window and run by its button, which
-// ends the program after a completed run: the end is caught here.
-struct WindowEnded {};
+// ends the program after a completed run (status 0) and after a failed one
+// (status 1): the end is caught here, with its status.
+struct WindowEnded {
+  int status;
+};
 class CaughtEnd : public ProgramEnd {
  public:
-  [[noreturn]] void End(int) override { throw WindowEnded{}; }
+  [[noreturn]] void End(int status) override { throw WindowEnded{status}; }
 };
 
 struct WindowLine {
@@ -402,19 +444,33 @@
     limit->setCurrentIndex(query.limit_index);
     QCoreApplication::processEvents();
     state.ResumeTiming();
+    std::optional<int> status;  // of the program's end; none when the click came back
     try {
       search->click();
-      state.SkipWithError("the search did not end");
-    } catch (const WindowEnded&) {
+    } catch (const WindowEnded& ended) {
+      status = ended.status;
+    }
+    // Only the end with status 0 is that of a completed search.
+    if (!status) {
+      FailBenchmark(state, std::string("window/") + query.name, "the search did not end");
+      return;
+    }
+    if (*status != 0) {
+      FailBenchmark(state, std::string("window/") + query.name,
+                    "the search ended the program with status " + std::to_string(*status));
+      return;
     }
   }
 }
 
 void HeadlessLine(benchmark::State& state, const WindowLine& query) {
+  const std::string name = std::string("headless/") + query.name;
   KeptOpenLibrary library(*TheCorpus().library);
   QTemporaryDir dir;
   const QString path = dir.filePath("select.tmp");
-  for (auto _ : state) HeadlessSearch(state, library, query.line, kAll, query.limit_index, path);
+  for (auto _ : state) {
+    if (!HeadlessSearch(state, name, library, query.line, kAll, query.limit_index, path)) return;
+  }
 }
 
 // The two costs of each article the phrase check reads, apart: its seek and
@@ -468,13 +524,17 @@
 
 // The usual console report, then one line per class with both medians and
 // their ratio. The machine is shared, so the ratio is taken on CPU time.
+// The benchmarks that failed have no median there; they are listed last.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.aggregate_name != "median") continue;
-      Median& m = medians_[run.run_name.function_name];  // "ours/<class>" or "fts5/<class>"
+      const std::string& name = run.run_name.function_name;  // "ours/<class>" or "fts5/<class>"
+      // The repetitions that went well may still give a failed one a median.
+      if (FailedBenchmarks().contains(name)) continue;
+      Median& m = medians_[name];
       m.real_ms = run.GetAdjustedRealTime();
       m.cpu_ms = run.GetAdjustedCPUTime();
       if (auto it = run.counters.find("peak_added_KiB"); it != run.counters.end()) {
@@ -545,6 +605,12 @@
       if (const auto it = medians_.find(part); it != medians_.end()) {
         std::printf("%-27s %9.2f us cpu per article\n", part,
                     it->second.cpu_ms * 1000.0 / kSampleSize);
+      }
+    }
+    if (!FailedBenchmarks().empty()) {
+      std::printf("\nfailed, with no median in the tables above:\n");
+      for (const auto& [name, reason] : FailedBenchmarks()) {
+        std::printf("%-43s %s\n", name.c_str(), reason.c_str());
       }
     }
     std::fflush(stdout);
@@ -677,5 +743,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return FailedBenchmarks().empty() ? 0 : 1;
+}
